The XML form of the indicator library spells out its text fields twice. ToXml names each one when it writes an indicator, a parameter or a series, and the reading code names each one again in a chain of comparisons. Nothing ties the two together, so a field added or misspelled on one side is silently lost when a library is saved and loaded. I want each object's text fields to be stated in one place that both writing and reading follow. Existing library files must load as they do today, and the XML written must stay exactly the same.

The XML code holds the same knowledge in two shapes. ToXml has one writeTextElement call per text member, for an indicator, a TIndPara and a TIndSerie. The reading side has a setter per object that compares the element name with the same tags in an if/else chain and assigns the matching member. That makes five tags for an indicator, seven for a parameter and four for a series, and each of those sixteen is written down once per direction.

The cause of the weakness is that the two lists agree only by care. If someone adds a member to TIndPara and writes it in ToXml but forgets the chain in ReadParameters, everything compiles. The element then reaches the setter, matches no branch and is dropped. FromXml has no reason to fail, because an unknown element is legitimately skipped, so the loss shows up only when a user notices that a value is gone after a restart.

Mixing up two members is just as quiet. VRangeS, VRangeE, Value and VDefault are all QString, so assigning the text of Value to VDefault on one side is valid code. The present chains are correct, and I find no such slip in them. The point is that the structure gives no help in keeping them correct.

I therefore want a table per object, where an entry pairs a tag with a pointer to the QString member that holds its text. The writer walks the table from top to bottom and emits one element per entry. The reader looks the tag up in the same table and stores the text through the same member pointer. A new text field then becomes one new entry, and neither direction can know about it without the other.

The order of the entries matters, because it becomes the order of the elements in the file. For a parameter the present order is SName, STitle, VRangeS, VRangeE, Value, VDefault, Remark, with Value ahead of VDefault. That is easy to get wrong, since formula text puts the default first. The table has to copy the XML order, and the comment above the tables should say that the order is the written one.

The indicator needs a little more thought, because MainWin sits between STitle and SProgram and is a bool written as "True" or "False". I split the indicator's texts into two tables, kIndicatorHead for the three before MainWin and kIndicatorBody for the two after it. ToXml writes the head, then MainWin as it does now, then the body. One table with MainWin moved to the end would be tidier, but it would change the element order in saved files.

I also consider giving the table entries conversion functions, so that MainWin and the nested lists could be entries as well. That would describe the whole object in one table, but it brings in type erasure or a family of visitor overloads for the sake of a single bool and two lists. Member pointers to QString cover all sixteen texts with a two-field struct, and the bool keeps the explicit code it already has.

Once the fields are data, the Parameters and Serieses blocks in ToXml differ only in their tags, their item type and their table. The same is true of ReadParameters and ReadSerieses. I fold each pair into one template, WriteList and ReadList, which take the vector and the table as arguments. Keeping four near-identical functions around the tables would leave the same kind of duplication one level higher.

ReadObject can stay as it is. It already separates reading an element from storing its text, through the setText callback, and it already applies FromStored before the callback runs. Apart from MainWin, the new setters only pass the name and text on to SetText. Line breaks therefore keep their treatment: an SProgram of "A", CRLF, "B" is written with a bare LF by ToStored, and comes back with CRLF through the same conversion as before.

Take a parameter N with range 1 to 100, Value 20 and VDefault 12. Today ToXml opens TIndPara, writes SName N, the title, VRangeS 1, VRangeE 100, Value 20, VDefault 12 and the remark, and closes the element. With the table the loop emits the same seven elements in the same order, with the same text. On reading, the tag Value makes the present chain assign p.Value, while the new code finds the entry whose member is TIndPara::Value and stores 20 there.

Now take a parameter that also contains an element Colour with the text red. The present chain compares it with all seven tags, matches none and assigns nothing. SetText walks the table, finds no entry and returns false, which ReadList ignores. A repeated SName behaves alike in both versions as well: each occurrence assigns the member, so the last one wins. In the indicator's setter I test MainWin first and then the two tables, and because the tags are all distinct this order cannot change a result.

Empty lists and odd children deserve a check too. WriteList opens and closes the list element even when the vector is empty, as the present code does, so the same empty Parameters and Serieses elements appear. ReadList takes every child of the list element as an item whatever its tag, and it appends to the vector, so a second Parameters element in one indicator still adds to the first. Removing nameless items remains a later step in FromXml, and I keep the comment that says so.

The output has to match to the byte. One existing test expects a library's XML to be exactly kMaxFileBytes long, so any additional or missing character would show there. The fuzz program traps when FromXml refuses what ToXml wrote, but a refusal is not what a forgotten field causes, so that check alone does not protect against the problem I describe.

A useful test fills every text member of an indicator, one parameter and one series with a different value, sets MainWin to true, and compares the object read back with the original through operator==. Distinct values matter, because a swap of Value and VDefault goes unnoticed when both are 12. A second test should pin the element order of one small library as literal XML, so that a reordered table fails visibly. Both should hold with the present code as well, since the behaviour is meant to stay the same.

@@ -3,7 +3,8 @@
  * library of them in TIndicators, which owns each indicator and writes it to XML or reads it back.
  * ParseText splits a text into lines and hands each to ParseLine, which sorts it into a header
  * field, a parameter, a remark line or a program line; FullText and ProgramText rebuild text from
- * those fields. FromXml builds the new indicators in a local list and replaces the library only
+ * those fields. The text elements of the XML form are listed in one set of tables, which ToXml and
+ * FromXml share. FromXml builds the new indicators in a local list and replaces the library only
  * when the document is read without error. It drops nameless entries and records how many
  * indicators it dropped, which LoadFromFile then logs. LoadFromFile and SaveToFile both hold files
  * to kMaxFileBytes, and SaveToFile writes through a QSaveFile.
@@ -36,6 +37,41 @@
     if (e < 0) return {};
     return line.mid(p + 2, e - p - 2).trimmed();
 }
+
+// One text element of an object's XML form: its tag and the member that holds its text.
+template <class Object>
+struct TTextField {
+    QLatin1String Tag;
+    QString Object::*Member;
+};
+
+// The text elements of each object, in the order they are written. Writing and reading both go
+// through these tables, so an entry added here is stored and read back. An indicator has two
+// tables because MainWin, which is no text, is written between them.
+constexpr TTextField<TIndicator> kIndicatorHead[] = {
+    {QLatin1String("GroupName"), &TIndicator::GroupName},
+    {QLatin1String("SName"), &TIndicator::SName},
+    {QLatin1String("STitle"), &TIndicator::STitle},
+};
+constexpr TTextField<TIndicator> kIndicatorBody[] = {
+    {QLatin1String("SProgram"), &TIndicator::SProgram},
+    {QLatin1String("Remark"), &TIndicator::Remark},
+};
+constexpr TTextField<TIndPara> kParaFields[] = {
+    {QLatin1String("SName"), &TIndPara::SName},
+    {QLatin1String("STitle"), &TIndPara::STitle},
+    {QLatin1String("VRangeS"), &TIndPara::VRangeS},
+    {QLatin1String("VRangeE"), &TIndPara::VRangeE},
+    {QLatin1String("Value"), &TIndPara::Value},
+    {QLatin1String("VDefault"), &TIndPara::VDefault},
+    {QLatin1String("Remark"), &TIndPara::Remark},
+};
+constexpr TTextField<TIndSerie> kSerieFields[] = {
+    {QLatin1String("SName"), &TIndSerie::SName},
+    {QLatin1String("STitle"), &TIndSerie::STitle},
+    {QLatin1String("SProgram"), &TIndSerie::SProgram},
+    {QLatin1String("Remark"), &TIndSerie::Remark},
+};
 
 // Line breaks are stored as "\n"; XML readers fold a bare CR into LF anyway.
 QString ToStored(const QString& text) {
@@ -229,6 +265,30 @@
     for (const auto& item : other.items_) items_.push_back(std::make_unique<TIndicator>(*item));
 }
 
+namespace {
+
+// Writes the text elements of one object in the order of its table.
+template <class Object, class Fields>
+void WriteTexts(QXmlStreamWriter& w, const Object& object, const Fields& fields) {
+    for (const auto& field : fields)
+        w.writeTextElement(field.Tag, ToStored(object.*field.Member));
+}
+
+// Writes a list as one element with a child per item; an empty list is an empty element.
+template <class Item, class Fields>
+void WriteList(QXmlStreamWriter& w, const QString& tag, const QString& itemTag,
+               const std::vector<Item>& list, const Fields& fields) {
+    w.writeStartElement(tag);
+    for (const Item& item : list) {
+        w.writeStartElement(itemTag);
+        WriteTexts(w, item, fields);
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+}  // namespace
+
 // The structure is StyleSheets, then ChartIndicators, then one TIndicator per item with nested
 // Parameters and Serieses; FromXml reads it back. MainWin is written as "True" or "False".
 QByteArray TIndicators::ToXml() const {
@@ -241,36 +301,14 @@
     w.writeStartElement(QStringLiteral("ChartIndicators"));
     for (const auto& ind : items_) {
         w.writeStartElement(QStringLiteral("TIndicator"));
-        w.writeTextElement(QStringLiteral("GroupName"), ToStored(ind->GroupName));
-        w.writeTextElement(QStringLiteral("SName"), ToStored(ind->SName));
-        w.writeTextElement(QStringLiteral("STitle"), ToStored(ind->STitle));
+        WriteTexts(w, *ind, kIndicatorHead);
         w.writeTextElement(QStringLiteral("MainWin"),
                            ind->MainWin ? QStringLiteral("True") : QStringLiteral("False"));
-        w.writeTextElement(QStringLiteral("SProgram"), ToStored(ind->SProgram));
-        w.writeTextElement(QStringLiteral("Remark"), ToStored(ind->Remark));
-        w.writeStartElement(QStringLiteral("Parameters"));
-        for (const TIndPara& p : ind->Parameters) {
-            w.writeStartElement(QStringLiteral("TIndPara"));
-            w.writeTextElement(QStringLiteral("SName"), ToStored(p.SName));
-            w.writeTextElement(QStringLiteral("STitle"), ToStored(p.STitle));
-            w.writeTextElement(QStringLiteral("VRangeS"), ToStored(p.VRangeS));
-            w.writeTextElement(QStringLiteral("VRangeE"), ToStored(p.VRangeE));
-            w.writeTextElement(QStringLiteral("Value"), ToStored(p.Value));
-            w.writeTextElement(QStringLiteral("VDefault"), ToStored(p.VDefault));
-            w.writeTextElement(QStringLiteral("Remark"), ToStored(p.Remark));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-        w.writeStartElement(QStringLiteral("Serieses"));
-        for (const TIndSerie& s : ind->Serieses) {
-            w.writeStartElement(QStringLiteral("TIndSerie"));
-            w.writeTextElement(QStringLiteral("SName"), ToStored(s.SName));
-            w.writeTextElement(QStringLiteral("STitle"), ToStored(s.STitle));
-            w.writeTextElement(QStringLiteral("SProgram"), ToStored(s.SProgram));
-            w.writeTextElement(QStringLiteral("Remark"), ToStored(s.Remark));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+        WriteTexts(w, *ind, kIndicatorBody);
+        WriteList(w, QStringLiteral("Parameters"), QStringLiteral("TIndPara"), ind->Parameters,
+                  kParaFields);
+        WriteList(w, QStringLiteral("Serieses"), QStringLiteral("TIndSerie"), ind->Serieses,
+                  kSerieFields);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -280,6 +318,17 @@
 }
 
 namespace {
+
+// Stores a text in the member that the table gives for the tag; false when it has no such tag.
+template <class Object, class Fields>
+bool SetText(Object& object, const Fields& fields, const QString& tag, const QString& text) {
+    for (const auto& field : fields) {
+        if (tag != field.Tag) continue;
+        object.*field.Member = text;
+        return true;
+    }
+    return false;
+}
 
 // Reads the text elements of one object into the setter; nested collections go to the
 // collection reader. Unknown elements are skipped.
@@ -295,52 +344,17 @@
     }
 }
 
-void ReadParameters(QXmlStreamReader& r, TIndParas& list) {
-    // Every child becomes a parameter whatever its tag. Nameless parameters are removed afterwards
-    // by FromXml.
+// Reads the items of a list element, each through the table of its class.
+template <class Item, class Fields>
+void ReadList(QXmlStreamReader& r, std::vector<Item>& list, const Fields& fields) {
+    // Every child becomes an item whatever its tag. Nameless items are removed afterwards by
+    // FromXml.
     while (r.readNextStartElement()) {
-        TIndPara p;
+        Item item;
         ReadObject(
-            r,
-            [&](const QString& n, const QString& v) {
-                if (n == u"SName")
-                    p.SName = v;
-                else if (n == u"STitle")
-                    p.STitle = v;
-                else if (n == u"VRangeS")
-                    p.VRangeS = v;
-                else if (n == u"VRangeE")
-                    p.VRangeE = v;
-                else if (n == u"Value")
-                    p.Value = v;
-                else if (n == u"VDefault")
-                    p.VDefault = v;
-                else if (n == u"Remark")
-                    p.Remark = v;
-            },
+            r, [&](const QString& n, const QString& v) { SetText(item, fields, n, v); },
             [](const QString&) { return false; });
-        list.push_back(p);
-    }
-}
-
-void ReadSerieses(QXmlStreamReader& r, TIndSeries& list) {
-    // As with parameters, every child becomes a series whatever its tag.
-    while (r.readNextStartElement()) {
-        TIndSerie s;
-        ReadObject(
-            r,
-            [&](const QString& n, const QString& v) {
-                if (n == u"SName")
-                    s.SName = v;
-                else if (n == u"STitle")
-                    s.STitle = v;
-                else if (n == u"SProgram")
-                    s.SProgram = v;
-                else if (n == u"Remark")
-                    s.Remark = v;
-            },
-            [](const QString&) { return false; });
-        list.push_back(s);
+        list.push_back(item);
     }
 }
 
@@ -365,26 +379,18 @@
                 ReadObject(
                     r,
                     [&](const QString& n, const QString& v) {
-                        if (n == u"GroupName")
-                            ind->GroupName = v;
-                        else if (n == u"SName")
-                            ind->SName = v;
-                        else if (n == u"STitle")
-                            ind->STitle = v;
-                        else if (n == u"MainWin")
+                        if (n == u"MainWin")
                             ind->MainWin = v.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
-                        else if (n == u"SProgram")
-                            ind->SProgram = v;
-                        else if (n == u"Remark")
-                            ind->Remark = v;
+                        else if (!SetText(*ind, kIndicatorHead, n, v))
+                            SetText(*ind, kIndicatorBody, n, v);
                     },
                     [&](const QString& n) {
                         if (n == u"Parameters") {
-                            ReadParameters(r, ind->Parameters);
+                            ReadList(r, ind->Parameters, kParaFields);
                             return true;
                         }
                         if (n == u"Serieses") {
-                            ReadSerieses(r, ind->Serieses);
+                            ReadList(r, ind->Serieses, kSerieFields);
                             return true;
                         }
                         return false;
